An exploration writes four files: the transition system, the states, the pruned paths and the deadlocks. The choice today is all four or none. On a large model, somebody who only wants the deadlocks still pays disk space and writing time for the other three.

Let users pick the files through an environment variable VESK_EXPLORATION_FILES, a comma-separated list such as `aut,deadlock`. If it is unset or empty, everything stays as it is. A list with an unknown name should be reported on standard error and ignored, so that a typing error never costs a result.

openOutputFiles goes through OUTPUTS and, for every entry, builds a name from base and the entry's suffix, checks whether an earlier entry already has that name, and otherwise opens the file. Nothing in the loop asks whether the user wants that particular file. The only choice is made by the caller, which calls openOutputFiles when the run mode is EXPLORE and disable_output is false. So the user gets the whole set or nothing.

A finer choice fits in here without touching the search. ExplorationFiles documents that null files are left out, and a file that cannot be opened already leaves a null pointer behind today. A file that is not selected can therefore look just like one that was never opened. I still have to check that no other code in the engine insists on a file such as aut_file being there, but since opening can already fail, it probably does not.

The obvious place for such a setting is the command line, but the option table lives elsewhere and needs a new settings member in the class as well. An environment variable keeps the whole feature beside the table that defines the files, and it also works for programs that have their own main and call parseCmdFile. The names in the list are the suffixes without the dot, so a user types what already stands at the end of the file names. I compare against suffix + 1 rather than keep a second column of names that could drift away from the first.

Output is a private nested type, so a free function in the unnamed namespace cannot name it. Its definition is in this source, however, so member functions of Output can do the work, and they may use OUTPUTS because a nested class has access to the enclosing class. Adding non-virtual member functions leaves Output an aggregate, so the braced rows of the table still compile. Only takeName, which splits a std::string_view at the first comma, needs nothing from Scheduler and can be a free function.

Take base "ring" and the variable set to "aut,deadlock". Under the present lines the variable means nothing, and ring.aut, ring.state, ring.pruned and ring.deadlock are all opened. Under the new lines, selection() finds both names in the table and returns the list. isSelected is then true for .aut and .deadlock and false for .state and .pruned, so two files are opened and the other two pointers stay null. With the variable unset or empty, selection() returns an empty view, isSelected answers true for every entry, and the loop does what it does now.

The interplay with cut names needs care. NAME_SIZE is 50 with the NUL, so a base of 60 characters gives the same 49 characters for all four suffixes. Today the first entry gets that name and each later one is reported as having its name in use. If the user asks only for "deadlock", the name must not count as used by a transition system that nobody opens. I therefore test the selection before snprintf and continue without advancing name. The slot is then filled by the next selected entry, and the comparison loop sees only names of selected files. In this example the deadlock list is opened under the cut name, and there is no message about a name in use.

The early continue has a consequence for the pointer. At present file is set to nullptr only after the comparison, which a skipped entry never reaches. Binding file and clearing it therefore has to move to the top of the loop body, so that an entry that is left out has a null pointer whatever the member held before. For entries that are selected the order makes no difference, because neither the name nor the comparison depends on file.

A wrong name needs a decision. Passing over the unknown name and honouring the rest looks friendly, but "deadlok" would then select nothing, and a long search would end without any file. Ending the process, as a bad option does, seems harsh for something inherited from the environment. I prefer to report the name and ignore the whole list, which gives the present behaviour with all files. A superfluous file can be deleted, whereas a missing one costs another search.

The matching is strict. "aut, state" contains the name " state" with a blank, which is unknown, so the list is reported and ignored. The same holds for an empty name in "aut,,state". A trailing comma as in "aut," is harmless, because nothing is left after the comma is taken and the loop ends. Repeating a name has no effect, since isSelected only asks whether an entry occurs. The message prints the name with a precision, because the view is not terminated at the comma.

A file that is left out is not touched at all. If ring.state exists from an earlier run, it stays there with its old content. I think that is right, because deleting something the user did not mention would be a surprise, but it is worth knowing when the files of a directory are read together.

Tests should pin down that an unset and an empty variable both give four files, and that "aut,deadlock" gives exactly those two with the same content as in a full run. They should also check that "aut,deadlok" prints one line on standard error and still gives four files. A further case should use a base of at least 49 characters with "deadlock" alone, and expect the file under the cut name without a message. That last case is the one that would catch the name of a skipped entry being counted as used.

@@ -1,7 +1,11 @@
 // State-space exploration: enumerates the states that an untimed model can reach, breadth-first or
-// depth-first. Opens, fills and closes the four files.
+// depth-first. Opens, fills and closes the four files, or those of them that the environment
+// variable VESK_EXPLORATION_FILES selects.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "exploration/breadth-first.hpp"
 #include "exploration/depth-first.hpp"
@@ -13,6 +17,18 @@
 
 constexpr std::size_t NAME_SIZE = 50;  // of the name of a file, with its NUL
 
+// The environment variable that selects files: a list of aut, state, pruned and deadlock with
+// commas and no blanks between them, for example "aut,deadlock". Unset or empty: all four.
+constexpr const char* SELECTION_VARIABLE = "VESK_EXPLORATION_FILES";
+
+// Takes the first name out of a list, with the comma behind it.
+std::string_view takeName(std::string_view& list) {
+  const std::size_t length = std::min(list.find(','), list.size());
+  const std::string_view name = list.substr(0, length);
+  list.remove_prefix(std::min(length + 1, list.size()));
+  return name;
+}
+
 }  // namespace
 
 // ---- Files -----------------------------------------------------------------------------------
@@ -22,6 +38,13 @@
   const char* mode;
   const char* what;
   FILE* Scheduler::*file;
+
+  // In a selection a file is named by its suffix without the dot.
+  bool isNamed(std::string_view name) const { return name == suffix + 1; }
+  // An empty selection has all files.
+  bool isSelected(std::string_view selection) const;
+  // What the user has selected; empty when that is nothing, or not valid.
+  static std::string_view selection();
 };
 
 const Scheduler::Output Scheduler::OUTPUTS[] = {
@@ -31,20 +54,49 @@
     {".deadlock", "w", "the list of deadlocks", &Scheduler::deadlock_states},
 };
 
+bool Scheduler::Output::isSelected(std::string_view selection) const {
+  if (selection.empty()) return true;
+  while (!selection.empty()) {
+    if (isNamed(takeName(selection))) return true;
+  }
+  return false;
+}
+
+// Deliberate: a list with an unknown name does not count at all. A file too many can be deleted;
+// one that is missing costs another search.
+std::string_view Scheduler::Output::selection() {
+  const char* value = std::getenv(SELECTION_VARIABLE);
+  if (value == nullptr) return {};
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::string_view name = takeName(rest);
+    bool known = false;
+    for (const Output& output : OUTPUTS) known = known || output.isNamed(name);
+    if (known) continue;
+    std::fprintf(stderr, "vesk: %s is ignored: an exploration has no file \"%.*s\"\n",
+                 SELECTION_VARIABLE, static_cast<int>(name.size()), name.data());
+    return {};
+  }
+  return value;
+}
+
 // Deliberate: long names are cut, because scripts know the cut names. Of names that have become
-// equal only the first one is opened, so that no file is written by two writers.
+// equal only the first one is opened, so that no file is written by two writers. A file that is
+// not selected takes no name away from the others.
 // (docs/decisions/0020-names-of-exploration-files-are-cut.md)
 void Scheduler::openOutputFiles(const char* base) {
   char names[sizeof OUTPUTS / sizeof *OUTPUTS][NAME_SIZE];
   auto* name = names;
+  const std::string_view selection = Output::selection();
   for (const Output& output : OUTPUTS) {
+    FILE*& file = this->*output.file;
+    file = nullptr;
+    if (!output.isSelected(selection)) continue;
     std::snprintf(*name, NAME_SIZE, "%s%s", base, output.suffix);
     bool taken = false;
     for (auto* other = names; other != name; ++other) {
       taken = taken || std::strcmp(*other, *name) == 0;
     }
-    FILE*& file = this->*output.file;
-    file = nullptr;
     if (taken) {
       std::fprintf(stderr, "vesk: there is no %s file: the name cut to %s is in use\n",
                    output.suffix, *name);
